A variant that holds a DOM wrapper does not survive the trip to the page. When plug-in code hands script an element, node, document or window, or the vector of elements that a tag name lookup returns, getComVariant leaves VT_EMPTY and the page silently sees undefined. We want script to receive the page object behind the wrapper, and a real page array for a vector of elements. A null wrapper should arrive as null. Without a page window, the vector should fail with the same script_error that an ordinary list raises today.

getComVariant is the one road from a plug-in value to script. Results of plug-in members go through it, and so do the arguments and property values that IDispatchAPI sends to page objects. It picks a VARIANT form by asking the variant for its held type, one type after another. Lists, maps, JSObjectPtr and JSAPIPtr each have a branch, but the DOM handle types do not. A held type without a branch ends as VT_EMPTY, which script reads as undefined.

That is an awkward gap, because the host itself hands out these wrappers. getDOMElement returns a DOM::ElementPtr, getDOMWindow returns a DOM::WindowPtr, and getElementsByTagName returns a std::vector<DOM::ElementPtr>. A plug-in that passes one of them straight back to the page gets no error, only a missing value. The author has to know to call getJSObject first, and to unpack a vector by hand.

The cause is that is_of_type compares the exact stored type. An ElementPtr is a NodePtr as far as C++ conversions go, but a variant that was given an ElementPtr does not answer to NodePtr, and neither answers to JSObjectPtr. A single test on the base class would therefore catch only variants that were built from a NodePtr. I need to ask for the element, node, document and window handles separately. A small template, readWrapper, does the question and the unwrapping for one handle type, and readDomObject tries the four in turn.

Once the JSObjectPtr is out, I pass it back into getComVariant instead of filling the VARIANT on the spot. The JSObjectPtr branch already returns an object that wraps a browser dispatch as that same dispatch, so the page gets its own element back and identity comparisons in script should hold. Building a fresh COM wrapper around the DOM object would give script a second object for the same element, which is worse than useless for something like appendChild.

For the vector I want the same array that a VariantList produces. The list branch creates the array through the page window, throws a script_error when there is none, and pushes the elements singly. I could copy the elements into a VariantList first and recurse, but that builds a temporary list only to walk it once more. Moving the loop into makePageArray, a template over the sequence type, lets both kinds of list share the creation, the failure message and the pushing. Each item becomes a variant just before its push, so an element in the vector reaches getComVariant again as an argument and takes the new wrapper path there.

Take a variant holding the ElementPtr for the control's own object element. At present dest stays VT_EMPTY and script sees undefined. With the new branch, readDomObject yields the wrapped JSObjectPtr, and dest becomes VT_DISPATCH carrying the element's dispatch. Now take a vector of two elements. At present that is VT_EMPTY as well; afterwards it is VT_DISPATCH for a page array of length 2, whose entries are the two elements in their original order. An ordinary VariantList of 1 and 2 still becomes an array holding 1 and 2.

Null needs care in two forms. The handle itself may be null, as getDOMElement returns when the site cannot tell, and a wrapper may also hold a null object after a missing property was read. readWrapper turns both into a null JSObjectPtr while still reporting that it recognised the type. The comment at the top of wrapPluginObject says that a null object reaches script as null, so both cases should end as VT_NULL rather than undefined. A null entry inside a vector follows the same route and should become a null array entry.

An empty vector becomes an empty page array, which is what script expects from a lookup that matched nothing. Without a page window, a vector now raises "Cannot create a script array without a page window", whereas before it quietly became undefined. That matches how VariantList behaves, and a clear failure is better than a lost result. A single wrapper needs no page window at all, since nothing has to be created for it.

The DOM checks sit between the map branch and the JSObjectPtr branch. Because the held types are distinct, the position cannot change which branch an existing value takes. I keep the vector support to ElementPtr, since that is the collection the DOM interface returns. The direct includes of the node, element and document headers reflect that this code now uses those classes by name.

Tests should pin down that each of the four handle types yields VT_DISPATCH with the very dispatch it wraps, and that the caller's VariantClear balances the reference. They should also cover a null handle giving VT_NULL, a vector keeping its order and length, and a vector on a host without a browser throwing script_error. The existing check that a VariantList throws in that same situation should pass as it stands, because the condition and the message move into makePageArray unaltered.

@@ -4,6 +4,7 @@
  * and keeps each as a raw pointer holding its own reference until shutdown releases them. Page and
  * document wrappers are built lazily from those dispatches. getVariant and getComVariant convert
  * values in both directions, and strings pass through UTF-8 with embedded zero characters kept.
+ * DOM wrappers cross to the page as the objects they wrap, a vector of elements as a page array.
  * Releases requested off the main thread are queued under one mutex and drained by
  * DoDeferredRelease, while calls for the main thread go to the message window under a second
  * mutex.
@@ -12,6 +13,9 @@
 
 #include "AXDOM.h"
 #include "ActiveXStream.h"
+#include "DOMDocument.h"
+#include "DOMElement.h"
+#include "DOMNode.h"
 #include "DOMWindow.h"
 #include "IDispatchAPI.h"
 #include "JSAPI_IDispatchEx.h"
@@ -20,6 +24,8 @@
 #include "utf8_tools.h"
 
 #include <oleauto.h>
+
+#include <vector>
 
 namespace FB {
 namespace ActiveX {
@@ -331,6 +337,35 @@
 }
 
 namespace {
+
+// Reads the page object out of a DOM wrapper held as exactly WrapperPtr; false when var holds
+// another type. A null wrapper is recognised too and gives a null object.
+template <typename WrapperPtr>
+bool readWrapper(const variant& var, JSObjectPtr& object) {
+    if (!var.is_of_type<WrapperPtr>())
+        return false;
+    const WrapperPtr& wrapper = var.cast<WrapperPtr>();
+    object = wrapper ? wrapper->getJSObject() : JSObjectPtr();
+    return true;
+}
+
+// A variant answers only to the exact type it was given, so an ElementPtr is not found by asking
+// for a NodePtr: every handle type is tried by name.
+bool readDomObject(const variant& var, JSObjectPtr& object) {
+    return readWrapper<DOM::ElementPtr>(var, object) || readWrapper<DOM::NodePtr>(var, object) ||
+           readWrapper<DOM::DocumentPtr>(var, object) || readWrapper<DOM::WindowPtr>(var, object);
+}
+
+// A new page array holding the items in order. Each one is pushed on its own, as a variant.
+template <typename List>
+JSObjectPtr makePageArray(const DOM::WindowPtr& window, const List& items) {
+    JSObjectPtr array = window ? window->createArray() : JSObjectPtr();
+    if (!array)
+        throw script_error("Cannot create a script array without a page window");
+    for (const auto& item : items)
+        array->Invoke("push", VariantList{variant(item)});
+    return array;
+}
 
 // A plug-in object as script sees it: its own COM wrapper.
 void wrapPluginObject(VARIANT* dest, const ActiveXBrowserHostPtr& host, const JSAPIPtr& api, bool retain,
@@ -404,15 +439,9 @@
         V_VT(dest) = VT_BSTR;
         V_BSTR(dest) = makeBstr(text);
     } else if (var.is_of_type<VariantList>()) {
-        // A list becomes a page array, so it needs the page window. Each element is pushed on its
-        // own, and the array is then converted through the JSObjectPtr branch.
-        DOM::WindowPtr window = getDOMWindow();
-        JSObjectPtr array = window ? window->createArray() : JSObjectPtr();
-        if (!array)
-            throw script_error("Cannot create a script array without a page window");
-        for (const variant& element : var.cast<VariantList>())
-            array->Invoke("push", VariantList{element});
-        getComVariant(dest, array);
+        // A list becomes a page array, so it needs the page window. The array is then converted
+        // through the JSObjectPtr branch.
+        getComVariant(dest, makePageArray(getDOMWindow(), var.cast<VariantList>()));
     } else if (var.is_of_type<VariantMap>()) {
         DOM::WindowPtr window = getDOMWindow();
         JSObjectPtr map = window ? window->createMap() : JSObjectPtr();
@@ -422,6 +451,12 @@
         for (const auto& entry : var.cast<VariantMap>())
             map->SetProperty(entry.first, entry.second);
         getComVariant(dest, map);
+    } else if (var.is_of_type<std::vector<DOM::ElementPtr>>()) {
+        // What getElementsByTagName returns: a page array, like any other list.
+        getComVariant(dest, makePageArray(getDOMWindow(), var.cast<std::vector<DOM::ElementPtr>>()));
+    } else if (JSObjectPtr pageObject; readDomObject(var, pageObject)) {
+        // The page gets the wrapped object itself, through the JSObjectPtr branch.
+        getComVariant(dest, pageObject);
     } else if (var.is_of_type<JSObjectPtr>()) {
         JSObjectPtr obj = var.cast<JSObjectPtr>();
         // An object that already wraps a browser dispatch goes back as that same dispatch with one
